The list of top-level client capabilities can name the same member twice and still compile. That is usually a copy-paste slip, and it means another capability is missing from the list, so malformed values for it are accepted silently. A repeated name in the top-level list should stop the build. What client_capabilities_fit accepts and rejects today must stay the same.

client_capabilities_fit passes object_with a braced list of six pairs, each a member name and the check for its value. The type is Known, an initializer_list of string_view and Check, so nothing requires the names to differ. The entries look very much alike, and several pair a name with a function of the same name, so it is easy to copy a line and change only half of it. Since unknown members are free by contract, a name that drops out of the list is simply no longer checked.

Suppose the fourth entry were written as {"sampling", elicitation}. Today that compiles. The value {"elicitation": true} then has no entry of its own and is accepted, although the protocol wants an object there. The initialize params and the request metadata both rely on this function, so both would let the bad value through. With the new lines the same slip makes distinct_names return false when it compares the third and fourth names, and the static_assert on client_members stops the build. The list as it stands has six different names, so it passes.

I want this at compile time, because the list is fixed in the source and a runtime check would repeat the same work on every call only to find a programming error. A static_assert needs a constant, and a list written directly as an argument cannot be named in one. I therefore move the list into a constexpr Known called client_members, inside the unnamed namespace. At namespace scope its backing array has static storage, so object_with can take it by value as it takes the braced lists. Sorting the names or keeping them in a set would be more machinery than six entries deserve; two nested loops over the list make fifteen comparisons, all in the compiler.

I limit the guard to the top-level list. The list in tasks, for instance, holds three short names, and a repeat there is easy to see. Turning each nested list into a named constant would cost more readability than it gains. The guard also has a limit of its own: it catches a repeated name, not a misspelled one, because a misspelled name is still distinct. Runtime results do not change, since the six names, their checks and their order are carried over as they are, and a value that is not an object, such as null, still fails.

A runtime test cannot show that a bad list fails to compile, so I pin the helper down beside the real list: a second static_assert gives it two entries named "roots" with different checks and expects false. That also fixes the rule that only names count, not the functions paired with them. For the function itself, existing tests should pass unchanged. If they do not already do so, it is worth having them send a non-object value for each of the six names, which would also catch a misspelling.

@@ -13,6 +13,17 @@
 
 using Check = bool (*)(const boost::json::value&);
 using Known = std::initializer_list<std::pair<std::string_view, Check>>;
+
+// True when no two entries of `known` have the same name; the checks are not compared. Meant for
+// a static_assert: a repeated name is a slip that usually leaves another member unchecked.
+constexpr bool distinct_names(Known known) {
+  for (auto it = known.begin(); it != known.end(); ++it) {
+    for (auto other = it + 1; other != known.end(); ++other) {
+      if (it->first == other->first) return false;
+    }
+  }
+  return true;
+}
 
 // An object whose members named in `known` pass their checks.
 bool object_with(const boost::json::value& v, Known known) {
@@ -56,16 +67,22 @@
   return object_with(v, {{"list", any_object}, {"cancel", any_object}, {"requests", task_requests}});
 }
 
+// The top-level members the protocol defines.
+constexpr Known client_members = {{"experimental", object_map},
+                                  {"roots", roots},
+                                  {"sampling", sampling},
+                                  {"elicitation", elicitation},
+                                  {"tasks", tasks},
+                                  {"extensions", object_map}};
+static_assert(distinct_names(client_members), "a client capability is listed twice");
+// The guard itself: the same name with another check is still a repeat.
+static_assert(!distinct_names({{"roots", roots}, {"roots", sampling}}), "a repeated name must be found");
+
 }  // namespace
 
 // Anything that is not an object fails here, including null and arrays.
 bool client_capabilities_fit(const boost::json::value& capabilities) {
-  return object_with(capabilities, {{"experimental", object_map},
-                                    {"roots", roots},
-                                    {"sampling", sampling},
-                                    {"elicitation", elicitation},
-                                    {"tasks", tasks},
-                                    {"extensions", object_map}});
+  return object_with(capabilities, client_members);
 }
 
 }  // namespace mcp
